The unit tests for the service's building blocks leave much of what the headers promise unchecked. Several promises can break today without a test failing:
- how a never-index marker that appears or disappears is treated
- subtree ranges at "/"
- stamp contents
- the wait before a move-out counts as a removal
- which events concern a folder
- watch bookkeeping when folders sharing a name prefix are moved or dropped
- the instance lock's release, its hand-over to a detached child, and its note

Please cover these, along with the debounce queue's due times and release order, so that a regression shows up here and not in the running service.

The headers of these building blocks state their contracts in some detail, and the service's event loop relies on them. The tests pin the main path of each one. The isHiddenName checks, for example, ask about ".cache" and "a.b", while the header also promises true for an empty name, for "." and for "..". An implementation that looked at the first character without testing for an empty name would still satisfy both present checks. The same pattern holds for the other classes, so I want to go through the promises and pin those that a plausible mistake could break.

I am adding cases and leaving the existing ones as they stand. The present checks are sound, and rewriting them would only make it harder to see that nothing was loosened. Most of the new cases are tests of their own beside the related ones, because they need a different starting state. Two are small enough to sit inside an existing test: the extra hidden names, and the pid reported between taking the lock and writing the pid.

For the exclusion rules, the interesting promise is that isIndexable looks at the disk for markers on each call. If someone later cached the marker per folder to save a system call, a user who drops a marker into a folder would see it ignored until the service restarts. The new test keeps one Exclusions object and asks about notes/sub/f.txt three times: before the marker exists, while it is there, and after it is removed. The answers must be true, false and true. The same test separates the folder that holds the marker from the subfolder that is merely below it.

The rootOf check just above that place covers a path inside the second root. What happens outside every root is also specified, as an empty string, and the easy mistake there is a plain prefix comparison. With the root t.dir()/home, the path t.dir()/homex/f.txt shares the characters but not the folder, so rootOf must give nothing for it.

The subtree helpers are templates that accept a std::set as well as a std::map, and the present check erases "/a/b" from a map. Three branches deserve a case: the set branch of keyOf, a folder with no key of its own, and the folder "/". For "/" the prefix has to stay "/", because appending another slash would give "//", which matches none of the keys. When "/" is itself a key, it is found once directly and met again by the range loop, so it must be listed only once. The set needs the <set> header, which becomes a new include.

For StampIndex, the check just above the new test compares the unseen paths. The index sorts its stamps, so a mistake that reordered paths apart from their sizes and times would slip past a comparison of paths. I pass two stamps out of order with distinct values in every field and read them back through find. A default-constructed index should also answer quietly: no stamp found and nothing unseen.

The debounce queue is the easiest to check by hand, because the caller passes the times. With a quiet period of 30 ms and a maximum delay of 100 ms, pushes of "/log" at 0, 25, 50, 75 and 90 ms have a quiet deadline of 120 ms and a cap of 100 ms. nextDue must report 100 ms. If it reported 120 ms, takeDue would still release the path when asked at 100 ms, but a loop sleeping until nextDue would wake 20 ms late. After the release, a push at 110 ms has to start afresh and be due at 140 ms, not inherit the old first time.

Order and capacity need a case too. If "/b" is pushed before "/a" and then pushed again, both being due, "/b" still comes out first, since the order is by first event. In a queue with room for two paths, pushing those two again must not force anything out, because the bound counts paths and not events. A third path then releases the one whose first event is oldest, even if its last event is more recent than the other's. These cases follow directly from the comments on DebounceQueue.

The watcher events carry isDir, which presumably tells the service whether to crawl a new folder or import a file. The has helper compares kind, path and destination but not that flag, so I add a small companion that reports it for a given event. Widening has with another parameter would touch its existing uses for no gain. The new test covers a permission change, a file and a folder moved in from an unwatched place, a new folder, and removals of both types. The files exist before the watch is added, so that events of their creation cannot be mistaken for the change under test.

The move-out wait can be tested without sleeping, since read and expireMoves both take the time as an argument. After a file is renamed into an unwatched folder, one read must give no event and must leave a deadline later than now and at most moveWait ahead. Expiring at the same instant must still give nothing, and expiring 1 ms past the deadline must give exactly one Removed. I avoid testing the exact instant of the deadline, because the header does not say whether that boundary is inclusive. A rename inside the watched folder, by contrast, has both halves queued before the read and must leave no deadline behind.

For the watch table, the risk is again the shared name prefix. With p, p/deep and p-x watched along with their parent, renaming p to q and calling moveTree must carry p/deep along and leave p-x alone, with the count still 4. Removing q then leaves 2. After clear, a file written into p-x must produce nothing, and adding p-x once more must bring its events back. I wait for the Moved event before calling moveTree, because that is the order in which a caller learns of a rename.

The instance lock's header makes several promises beyond refusing a second holder. Between acquire and writePid the probe reports 0, which is different from nobody holding the lock. The lock must end with its holder, a missing folder is created with mode 0700, and a path that cannot be created gives Failed. For the last one I place a regular file where the folder should be, since permission bits would not stop a test run as root.

The most valuable lock case is detaching. The header says that a forked child keeps the lock after its parent exits, and the service probably depends on this when it goes to the background. The test has a launcher process take the lock, fork and leave. The child writes its pid, sends it through a pipe and waits for end of file on a second pipe, so it also goes away if the test process dies. The probe must name the child, and a new attempt must be refused. The child is not ours to wait for, so the release is polled with a limit of two seconds.

Finally, the note line promises a fixed width and rewriting in place, so that reporting a full disk needs no new space. I pin this by comparing the file size before and after the notes. A short note following a longer one must leave no remnant, and a note far over kServiceNoteWidth must be cut, which I check as an upper bound with the right characters. The pid must survive all these rewrites. I leave the kernel's event overflow out, since provoking it depends on a system setting and the test would not be stable across machines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,10 @@
   // Only a leading dot makes a name hidden; a dot inside the name does not.
   EXPECT_TRUE(Exclusions::isHiddenName(".cache"));
   EXPECT_FALSE(Exclusions::isHiddenName("a.b"));
+  // Names that are no entry of their own count as hidden too.
+  EXPECT_TRUE(Exclusions::isHiddenName("."));
+  EXPECT_TRUE(Exclusions::isHiddenName(".."));
+  EXPECT_TRUE(Exclusions::isHiddenName(std::string_view{}));
 }
 
 TEST(Exclusions, IndexableLooksAtEveryComponentBelowTheRoot) {
@@ -99,12 +104,60 @@
   EXPECT_EQ(ex.rootOf(t.dir() + "/vol/disk/a"), t.dir() + "/vol");
 }
 
+TEST(Exclusions, TheMarkerCountsAsSoonAsItComesOrGoes) {
+  Scratch t("svc-unit");
+  const std::string root = t.dir() + "/home", notes = root + "/notes";
+  const std::string file = notes + "/sub/f.txt", marker = notes + "/" + kNeverIndexMarker;
+  fs::create_directories(notes + "/sub");
+  // One object for the whole test: what it answers must follow the disk, not an earlier answer.
+  const Exclusions ex({root}, t.dir() + "/index");
+  EXPECT_FALSE(Exclusions::hasNeverIndexMarker(notes));
+  EXPECT_TRUE(ex.isIndexable(file));
+
+  touch(marker);
+  EXPECT_TRUE(Exclusions::hasNeverIndexMarker(notes));
+  // The subfolder holds no marker itself; the one above keeps it out.
+  EXPECT_FALSE(Exclusions::hasNeverIndexMarker(notes + "/sub"));
+  EXPECT_FALSE(ex.isIndexable(file));
+
+  fs::remove(marker);
+  EXPECT_FALSE(Exclusions::hasNeverIndexMarker(notes));
+  EXPECT_TRUE(ex.isIndexable(file));
+}
+
+TEST(Exclusions, APathOutsideTheRootsHasNoRoot) {
+  Scratch t("svc-unit");
+  const std::string root = t.dir() + "/home";
+  const Exclusions ex({root}, t.dir() + "/index");
+  EXPECT_EQ(ex.rootOf(root + "/f.txt"), root);
+  EXPECT_TRUE(ex.rootOf(t.dir() + "/elsewhere/f.txt").empty());
+  EXPECT_TRUE(ex.rootOf(root + "x/f.txt").empty());  // shares the prefix, not the folder
+}
+
 TEST(Subtree, SiblingsSharingThePrefixStayOut) {
   // "/a/b-x" and "/a/b.y" sort between "/a/b" and "/a/b/c" because '-' and '.' come before '/' in
   // byte order, so erasing must pass over them rather than stop at them.
   std::map<std::string, int> m{{"/a/b", 1}, {"/a/b-x", 2}, {"/a/b.y", 3}, {"/a/b/c", 4}, {"/a/b/c/d", 5}, {"/a/c", 6}};
   eraseSubtree(m, "/a/b");
   EXPECT_EQ(m, (std::map<std::string, int>{{"/a/b-x", 2}, {"/a/b.y", 3}, {"/a/c", 6}}));
+}
+
+TEST(Subtree, SetsTheRootAndFoldersWithoutAKeyWork) {
+  std::set<std::string> s{"/", "/a/b-x", "/a/b/c", "/a/b/d/e", "/a/c"};
+  auto under = [&](const std::string& folder) {
+    std::vector<std::string> out;
+    for (auto it : subtreeOf(s, folder)) out.push_back(keyOf(it));
+    return out;
+  };
+  // "/a/b" is no key itself; what lies under it is found all the same.
+  EXPECT_EQ(under("/a/b"), (std::vector<std::string>{"/a/b/c", "/a/b/d/e"}));
+  // Everything lies under "/", and its own key is listed once.
+  EXPECT_EQ(under("/"), (std::vector<std::string>{"/", "/a/b-x", "/a/b/c", "/a/b/d/e", "/a/c"}));
+  EXPECT_TRUE(under("/a/bb").empty());
+  eraseSubtree(s, "/a/b");
+  EXPECT_EQ(s, (std::set<std::string>{"/", "/a/b-x", "/a/c"}));
+  eraseSubtree(s, "/");
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(Subtree, StampIndexFindsOnlyWhatIsUnseen) {
@@ -121,6 +174,31 @@
   EXPECT_EQ(idx.find("/a/b"), nullptr);
   // The unseen paths come back in byte order.
   EXPECT_EQ(idx.unseen(), (std::vector<std::string>{"/a/b-x", "/a/b.y"}));
+}
+
+TEST(Subtree, StampIndexKeepsEachStampWithItsPath) {
+  // Given out of order and with distinct values, so that a mix-up while sorting would show.
+  std::vector<mdindex::ItemStamp> stamps;
+  stamps.push_back({"/a/z", 3, 30, 300, 7, true});
+  stamps.push_back({"/a/b", 1, 10, 100, 5, false});
+  StampIndex idx(stamps);
+  for (const auto& want : stamps) {
+    const auto* got = idx.find(want.path);
+    ASSERT_NE(got, nullptr) << want.path;
+    EXPECT_EQ(got->path, want.path);
+    EXPECT_EQ(got->size, want.size);
+    EXPECT_EQ(got->mtimeNs, want.mtimeNs);
+    EXPECT_EQ(got->ctimeNs, want.ctimeNs);
+    EXPECT_EQ(got->inode, want.inode);
+    EXPECT_EQ(got->isDirectory, want.isDirectory);
+  }
+  for (const auto& s : stamps) idx.markSeen(s.path);
+  EXPECT_TRUE(idx.unseen().empty());
+
+  // A folder the store knows nothing of.
+  const StampIndex none;
+  EXPECT_EQ(none.find("/a/b"), nullptr);
+  EXPECT_TRUE(none.unseen().empty());
 }
 
 TEST(Debounce, BurstsCoalesceAndReleaseAfterQuiet) {
@@ -160,6 +238,37 @@
   EXPECT_EQ(got, std::vector<std::string>{"/log"});
 }
 
+TEST(Debounce, NextDueKnowsTheMaximumDelayAndAReleaseStartsAfresh) {
+  const DebounceQueue::TimePoint t0{};
+  DebounceQueue q(30ms, 100ms, 100);
+  for (auto t : {0ms, 25ms, 50ms, 75ms, 90ms}) q.push("/log", t0 + t);
+  EXPECT_EQ(q.size(), 1u);
+  // Quiet would last until 120 ms; the cap, counted from the first push, comes first.
+  EXPECT_EQ(q.nextDue(), t0 + 100ms);
+  EXPECT_TRUE(q.takeDue(t0 + 99ms).empty());
+  EXPECT_EQ(q.takeDue(t0 + 100ms), std::vector<std::string>{"/log"});
+  // The released path is forgotten: the next push counts as a first one.
+  q.push("/log", t0 + 110ms);
+  EXPECT_EQ(q.nextDue(), t0 + 140ms);
+}
+
+TEST(Debounce, RepeatedPushesKeepTheirPlaceAndTakeNoRoom) {
+  const DebounceQueue::TimePoint t0{};
+  DebounceQueue q(30ms, 300ms, 2);
+  q.push("/b", t0);
+  q.push("/a", t0 + 1ms);
+  q.push("/b", t0 + 2ms);
+  // Two paths fit, however many events they had.
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_TRUE(q.takeDue(t0 + 2ms).empty());
+  // A third path pushes out /b: its first event is the oldest, though its last one is not.
+  q.push("/c", t0 + 3ms);
+  EXPECT_EQ(q.takeDue(t0 + 3ms), std::vector<std::string>{"/b"});
+  q.push("/a", t0 + 4ms);
+  // Both are due by now and leave in the order of their first events.
+  EXPECT_EQ(q.takeDue(t0 + 50ms), (std::vector<std::string>{"/a", "/c"}));
+}
+
 TEST(Debounce, AFullQueueReleasesItsOldestInsteadOfGrowing) {
   using TP = DebounceQueue::TimePoint;
   const TP t0{};
@@ -193,6 +302,13 @@
   return all;
 }
 
+// Whether the first event of kind `k` on `path` concerned a folder; false when there is none.
+bool onFolder(const std::vector<WatchEvent>& evs, WatchEvent::Kind k, const std::string& path) {
+  for (auto& e : evs)
+    if (e.kind == k && e.path == path) return e.isDir;
+  return false;
+}
+
 bool has(const std::vector<WatchEvent>& evs, WatchEvent::Kind k, const std::string& path,
          const std::string& to = {}) {
   // The destination must match too; `to` defaults to empty for events that carry none.
@@ -248,6 +364,85 @@
   evs = collect(*w, [&](auto& e) { return has(e, WatchEvent::Kind::Removed, b + "/sub2"); });
   EXPECT_TRUE(has(evs, WatchEvent::Kind::Removed, b + "/sub2"));
   EXPECT_FALSE(w->isWatched(b + "/sub2"));  // the kernel dropped the watch and so did we
+}
+
+TEST(Watcher, TellsFoldersFromFiles) {
+  using Kind = WatchEvent::Kind;
+  Scratch t("svc-unit");
+  const std::string a = t.dir() + "/a", out = t.dir() + "/out";
+  fs::create_directories(a);
+  fs::create_directories(out + "/dir");
+  // Made before the watch, so that no event of their creation is in the way.
+  touch(a + "/old.txt");
+  touch(out + "/in.txt");
+  auto w = Watcher::create(0);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->add(a + "/old.txt"), WatchResult::Failed);  // not a folder
+  ASSERT_EQ(w->add(a), WatchResult::Added);
+  auto waitFor = [&](Kind k, const std::string& path) {
+    return collect(*w, [&](auto& e) { return has(e, k, path); });
+  };
+
+  // A change of attributes alone is a change.
+  fs::permissions(a + "/old.txt", fs::perms::owner_read);
+  auto evs = waitFor(Kind::Changed, a + "/old.txt");
+  EXPECT_TRUE(has(evs, Kind::Changed, a + "/old.txt"));
+  EXPECT_FALSE(onFolder(evs, Kind::Changed, a + "/old.txt"));
+
+  // Moved in from a folder that is not watched: new here, so Changed and not Moved.
+  fs::rename(out + "/in.txt", a + "/in.txt");
+  fs::rename(out + "/dir", a + "/dir");
+  evs = waitFor(Kind::Changed, a + "/dir");
+  EXPECT_TRUE(has(evs, Kind::Changed, a + "/in.txt"));
+  EXPECT_FALSE(onFolder(evs, Kind::Changed, a + "/in.txt"));
+  EXPECT_TRUE(onFolder(evs, Kind::Changed, a + "/dir"));
+
+  fs::create_directory(a + "/new");
+  evs = waitFor(Kind::Changed, a + "/new");
+  EXPECT_TRUE(onFolder(evs, Kind::Changed, a + "/new"));
+
+  fs::remove(a + "/in.txt");
+  fs::remove(a + "/dir");
+  evs = waitFor(Kind::Removed, a + "/dir");
+  EXPECT_TRUE(has(evs, Kind::Removed, a + "/in.txt"));
+  EXPECT_FALSE(onFolder(evs, Kind::Removed, a + "/in.txt"));
+  EXPECT_TRUE(onFolder(evs, Kind::Removed, a + "/dir"));
+}
+
+TEST(Watcher, AMoveOutWaitsForItsPartnerBeforeItIsARemoval) {
+  Scratch t("svc-unit");
+  const std::string a = t.dir() + "/a", out = t.dir() + "/out";
+  fs::create_directories(a);
+  fs::create_directories(out);
+  touch(a + "/f.txt");
+  touch(a + "/g.txt");
+  auto w = Watcher::create(0);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->add(a), WatchResult::Added);
+  EXPECT_FALSE(w->nextMoveDeadline());
+
+  fs::rename(a + "/f.txt", out + "/f.txt");
+  // The times are handed in, so the wait is tested without sleeping.
+  const auto now = Watcher::Clock::now();
+  std::vector<WatchEvent> evs;
+  w->read(now, evs);
+  const auto deadline = w->nextMoveDeadline();
+  ASSERT_TRUE(deadline);
+  EXPECT_GT(*deadline, now);
+  EXPECT_LE(*deadline, now + Watcher::moveWait);
+  w->expireMoves(now, evs);
+  EXPECT_TRUE(evs.empty());  // the partner may still come
+  w->expireMoves(*deadline + 1ms, evs);
+  EXPECT_EQ(evs.size(), 1u);
+  EXPECT_TRUE(has(evs, WatchEvent::Kind::Removed, a + "/f.txt"));
+  EXPECT_FALSE(w->nextMoveDeadline());
+
+  // With both halves at hand nothing is left waiting.
+  evs.clear();
+  fs::rename(a + "/g.txt", a + "/h.txt");
+  w->read(now, evs);
+  EXPECT_TRUE(has(evs, WatchEvent::Kind::Moved, a + "/g.txt", a + "/h.txt"));
+  EXPECT_FALSE(w->nextMoveDeadline());
 }
 
 TEST(Watcher, OwnCapReportsTheLimit) {
@@ -269,6 +464,48 @@
   EXPECT_EQ(w->add(t.dir() + "/y"), WatchResult::Added);
 }
 
+TEST(Watcher, TreeOperationsSpareSiblingsSharingThePrefix) {
+  Scratch t("svc-unit");
+  const std::string p = t.dir() + "/p", q = t.dir() + "/q", sibling = t.dir() + "/p-x";
+  fs::create_directories(p + "/deep");
+  fs::create_directories(sibling);
+  auto w = Watcher::create(0);
+  ASSERT_TRUE(w);
+  for (auto& d : {t.dir(), p, p + "/deep", sibling}) ASSERT_EQ(w->add(d), WatchResult::Added);
+
+  fs::rename(p, q);
+  auto evs = collect(*w, [&](auto& e) { return !e.empty(); });
+  ASSERT_TRUE(has(evs, WatchEvent::Kind::Moved, p, q));
+  w->moveTree(p, q);
+  EXPECT_FALSE(w->isWatched(p));
+  EXPECT_FALSE(w->isWatched(p + "/deep"));
+  EXPECT_TRUE(w->isWatched(q));
+  EXPECT_TRUE(w->isWatched(q + "/deep"));
+  EXPECT_TRUE(w->isWatched(sibling));
+  EXPECT_EQ(w->count(), 4u);
+  // The folder below the renamed one reports under the new name as well.
+  touch(q + "/deep/f.txt");
+  evs = collect(*w, [&](auto& e) { return has(e, WatchEvent::Kind::Changed, q + "/deep/f.txt"); });
+  EXPECT_TRUE(has(evs, WatchEvent::Kind::Changed, q + "/deep/f.txt"));
+
+  w->removeTree(q);
+  EXPECT_FALSE(w->isWatched(q + "/deep"));
+  EXPECT_TRUE(w->isWatched(sibling));
+  EXPECT_EQ(w->count(), 2u);
+
+  // After clear nothing is reported, and a folder can be watched anew.
+  w->clear();
+  EXPECT_EQ(w->count(), 0u);
+  touch(sibling + "/late.txt");
+  evs.clear();
+  w->read(Watcher::Clock::now(), evs);
+  EXPECT_TRUE(evs.empty());
+  ASSERT_EQ(w->add(sibling), WatchResult::Added);
+  touch(sibling + "/again.txt");
+  evs = collect(*w, [&](auto& e) { return has(e, WatchEvent::Kind::Changed, sibling + "/again.txt"); });
+  EXPECT_TRUE(has(evs, WatchEvent::Kind::Changed, sibling + "/again.txt"));
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedAndTheFirstIsNamed) {
   Scratch t("svc-unit");
   const std::string path = t.dir() + "/run/mdindexd.lock";
@@ -276,6 +513,8 @@
   EXPECT_FALSE(runningServicePid(path));
   InstanceLock first;
   ASSERT_EQ(first.acquire(path), InstanceLock::Result::Acquired);
+  // Held, but by a process that has not given its pid yet: 0, which is not the same as nobody.
+  EXPECT_EQ(runningServicePid(path), 0);
   // Records this process's pid beside the lock, so that runningServicePid can name the holder.
   first.writePid();
   // flock conflicts between open files, also inside one process; a child
@@ -294,6 +533,97 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // After the child has gone, the parent still holds the lock and is still named.
+  EXPECT_EQ(runningServicePid(path), getpid());
+}
+
+TEST(InstanceLock, TheLockEndsWithItsHolder) {
+  Scratch t("svc-unit");
+  const std::string path = t.dir() + "/run/mdindexd.lock";
+  {
+    InstanceLock first;
+    ASSERT_EQ(first.acquire(path), InstanceLock::Result::Acquired);
+    first.writePid();
+    // The missing folder was made for this user alone.
+    struct stat st {};
+    ASSERT_EQ(stat((t.dir() + "/run").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  EXPECT_FALSE(runningServicePid(path));
+  InstanceLock next;
+  EXPECT_EQ(next.acquire(path), InstanceLock::Result::Acquired);
+
+  // A regular file where the folder should be: a failure, not a lock held by someone else.
+  touch(t.dir() + "/file");
+  InstanceLock none;
+  EXPECT_EQ(none.acquire(t.dir() + "/file/mdindexd.lock"), InstanceLock::Result::Failed);
+}
+
+TEST(InstanceLock, ADetachedChildKeepsTheLockOnceItsParentExits) {
+  Scratch t("svc-unit");
+  const std::string path = t.dir() + "/run/mdindexd.lock";
+  // The detached process sends its pid through `ready` and leaves at end of file on `stop`.
+  int ready[2], stop[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(stop), 0);
+  const pid_t launcher = fork();
+  if (launcher == 0) {
+    close(ready[0]);
+    close(stop[1]);
+    InstanceLock lock;
+    if (lock.acquire(path) != InstanceLock::Result::Acquired) _exit(1);
+    if (fork() != 0) _exit(0);
+    lock.writePid();
+    const pid_t self = getpid();
+    char c;
+    if (write(ready[1], &self, sizeof self) == static_cast<ssize_t>(sizeof self))
+      while (read(stop[0], &c, 1) > 0) {
+      }
+    _exit(0);
+  }
+  close(ready[1]);
+  close(stop[0]);
+  int status = 0;
+  waitpid(launcher, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t service = 0;
+  EXPECT_EQ(read(ready[0], &service, sizeof service), static_cast<ssize_t>(sizeof service));
+
+  // The process that took the lock is gone; the one that stayed holds it and is named.
+  EXPECT_EQ(runningServicePid(path), service);
+  EXPECT_EQ(InstanceLock().acquire(path), InstanceLock::Result::Held);
+
+  close(stop[1]);
+  // It is not our child, so its end is polled for, within a bound.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (runningServicePid(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(2ms);
+  EXPECT_FALSE(runningServicePid(path));
+  close(ready[0]);
+}
+
+TEST(InstanceLock, TheNoteIsRewrittenInPlace) {
+  Scratch t("svc-unit");
+  const std::string path = t.dir() + "/run/mdindexd.lock";
+  InstanceLock lock;
+  ASSERT_EQ(lock.acquire(path), InstanceLock::Result::Acquired);
+  lock.writePid();
+  EXPECT_TRUE(mdindex::serviceNote(path).empty());
+  const auto size = fs::file_size(path);
+
+  lock.setNote("index disk full");
+  EXPECT_EQ(mdindex::serviceNote(path), "index disk full");
+  lock.setNote("busy");  // shorter: nothing of the longer note is left
+  EXPECT_EQ(mdindex::serviceNote(path), "busy");
+  lock.setNote(std::string(3 * mdindex::kServiceNoteWidth, 'x'));
+  const std::string cut = mdindex::serviceNote(path);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), mdindex::kServiceNoteWidth);
+  EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+  lock.setNote(std::string());
+  EXPECT_TRUE(mdindex::serviceNote(path).empty());
+
+  // A full disk can still be reported, because no note makes the file grow; the pid stays intact.
+  EXPECT_EQ(fs::file_size(path), size);
   EXPECT_EQ(runningServicePid(path), getpid());
 }
 
